The job queue tests read parsed jobs back only through JobQueue::listJobs. JobQueue::readJob, the documented way to read one job file, is never called directly, so a fault in it that the listing hides would go unnoticed. Please cover it. Reading a submitted job by its path should give the listed job, also after two processes submit at once and after a submitter is killed. Priorities 1 to 9 should read back. A file that is missing, a link, a folder, a FIFO, over 64 KiB or damaged should give a std::runtime_error naming the path.

JobSubmission.h offers two ways to get a parsed job: listJobs for the whole queue, and readJob for one file. The checks at the places I want to touch use the first. They look at jobs[1].user, at jobs[i].sequence, at listJobs().empty() and at listJobs().size(). None of them hands a path to readJob, although the header gives that function a contract of its own.

The contract is specific. readJob throws a std::runtime_error naming the path when the file is missing, a link or not a regular file, larger than 64 KiB, or damaged. listJobs probably calls readJob internally, but the two differ for a caller: the listing swallows an error and puts its text in problems, while readJob must let it out. A wrong exception type could therefore be hidden by the listing and still break a direct caller.

One alternative is to compare the problems text of the listing in more cases. That would still go through listJobs and say nothing about what a direct caller gets. So I call readJob itself, and use the listing only as the second opinion it should agree with.

Three small helpers keep this readable. jobPath builds the path of a job from its number, padded to ten digits as the header describes. expectSameJob compares two JobQueue::Job values field by field, with the path in a SCOPED_TRACE, because Job has no comparison operator in its header. readError returns the text of the std::runtime_error, or an empty string when the read succeeds. They belong in an unnamed namespace, since they need nothing from the fixture.

The empty string from readError is enough to fail a check. Every use searches the result for the path, and an empty text cannot contain it. I catch only std::runtime_error, because that is the documented type. Any other exception leaves the helper, and GoogleTest reports it as a failure of the test, which is what I want.

The first test is the natural place for agreement between the two functions. Today its last lines check that job 2 has user "admin", comment "after the move" and priority 5 in the listing, and that the sequence file holds "2\n". With the new lines, each listed job is also read by its path and compared in every field, including host and submitted. In addition, jobPath turns 2 into nine zeros and a 2, so job-0000000002.job is read without taking the path from the listing, and the same user, comment and priority are expected as literals. The literals matter because two functions sharing one fault would still agree with each other.

Priorities deserve a short test of their own. The header allows 1 to 9, and the first test's priorities do not reach the upper end. Submitting one job per value from SUBMIT_PRIORITY_NORMAL to SUBMIT_PRIORITY_HIGHEST, each with its own command, and reading each file at once shows that the limits are inclusive on both the writing and the reading side. The command tells me that the number returned by sys_submit really leads to that job.

After the refused submissions the test checks that the listing is empty. I add a read of the first number's path there, which must fail with an error naming that path. The header promises an empty queue for a missing spool folder, so an empty listing has two possible causes. The read is right in both, because the job file is missing whether or not the folder exists.

The unusable files go into one table. Each entry makes something at job 2's path while job 1 stays good: nothing at all, a link to job 1, a link to nothing, a folder, a FIFO, an oversized file and four damaged texts. The link to job 1 is the sharpest of these, because following it would succeed and return a perfectly valid job. The FIFO also guards against a blocking open, which would hang the test instead of failing it.

For the oversized file I write 64 * 1024 characters of command between "SEQUENCE=2\nCOMMAND=" and a final line break. That is 65536 plus 20, so 65556 bytes, which is above 64 KiB. I do not test a file of exactly 65536 bytes as accepted, because a separate limit on the command length might apply, and the header gives no figure for it.

I check only that the error contains the path, not the wording after it. The header promises the path and nothing more, so pinning further text would tie the test to details. I also leave out a file whose SEQUENCE disagrees with its name. Whether readJob itself refuses that or the listing does is something that still has to be checked, and the table should hold only what the contract settles.

Each case also lists the queue and expects job 1 alone, since the header says that files which cannot be read are not listed. I do not count problems there, because a folder named like a job may or may not be reported. Between cases std::remove clears the path. It deletes a link rather than its target and also removes an empty folder, so one call serves every entry, and for the missing file its failure is harmless. After the loop, job 1 must still read as "good".

In the test with two processes, the loop now expects only i + 1 as the sequence of each listed job. I extend it to read the file of number i + 1 and compare it with the listed job. For i = 0 that is job-0000000001.job, and since expectSameJob compares path as well, the file name, the stored number and the listing order all have to agree for each of the 200 jobs.

In the kill test, the parent's next number is compared with those of the jobs listed before it, which does not show that the number leads to the parent's job. Reading it back must give the same sequence, the command "after the kill" and the parent's own process id. At the end I read all the numbers collected in the set again, because a later killed child must not have replaced an earlier job. The reads add some file access to these loops, but the files are small and nothing depends on timing.

@@ -1,10 +1,47 @@
-// The job queue: numbered job files, refusals, damaged files, two processes
-// submitting at once and submissions killed midway.
+// The job queue: numbered job files, single jobs read by path, refusals,
+// damaged files, two processes submitting at once and submissions killed midway.
+#include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "JobSubmission.h"
 #include "LocalSettings.h"
 #include "ServicesFixture.h"
+
+namespace {
+
+// The job file of number `sequence` in the folder `spool` (ending in '/').
+std::string jobPath(const std::string& spool, uint64_t sequence) {
+    const std::string digits = std::to_string(sequence);
+    return spool + "job-" + std::string(10 - digits.size(), '0') + digits + ".job";
+}
+
+// Expects `read` to hold the same job as `listed`, field by field.
+void expectSameJob(const JobQueue::Job& listed, const JobQueue::Job& read) {
+    SCOPED_TRACE(listed.path);
+    EXPECT_EQ(listed.sequence, read.sequence);
+    EXPECT_EQ(listed.command, read.command);
+    EXPECT_EQ(listed.priority, read.priority);
+    EXPECT_EQ(listed.user, read.user);
+    EXPECT_EQ(listed.comment, read.comment);
+    EXPECT_EQ(listed.submitted, read.submitted);
+    EXPECT_EQ(listed.host, read.host);
+    EXPECT_EQ(listed.processId, read.processId);
+    EXPECT_EQ(listed.path, read.path);
+}
+
+// The text of the std::runtime_error thrown by reading the job file `path`;
+// "" when the file is read without an error.
+std::string readError(const std::string& path) {
+    try {
+        JobQueue::readJob(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 // Numbering starts at 1 in an empty spool, and the sequence file holds the last number given out.
 TEST_F(ServicesTest, SubmittedJobsAreNumberedFilesListedInOrder) {
@@ -26,6 +63,26 @@
     EXPECT_EQ("after the move", jobs[1].comment);
     EXPECT_EQ(5, jobs[1].priority);
     EXPECT_EQ("2\n", readFile(dir() + "spool/sequence"));
+    // Reading one job by its path gives the job that the listing gives.
+    for (const auto& job : jobs) expectSameJob(job, JobQueue::readJob(job.path));
+    // The literals catch a fault that the listing and the single read share.
+    const auto second = JobQueue::readJob(jobPath(dir() + "spool/", 2));
+    EXPECT_EQ(2u, second.sequence);
+    EXPECT_EQ("admin", second.user);
+    EXPECT_EQ("after the move", second.comment);
+    EXPECT_EQ(5, second.priority);
+}
+
+// Both ends of the priority range are allowed, and each job file keeps its own priority.
+TEST_F(ServicesTest, EachPriorityIsReadBackFromItsJobFile) {
+    for (int priority = SUBMIT_PRIORITY_NORMAL; priority <= SUBMIT_PRIORITY_HIGHEST; ++priority) {
+        const std::string command = "job of priority " + std::to_string(priority);
+        const long sequence = sys_submit(nullptr, command.c_str(), priority, 0, nullptr, nullptr);
+        ASSERT_GT(sequence, 0) << priority;
+        const auto job = JobQueue::readJob(jobPath(dir() + "spool/", uint64_t(sequence)));
+        EXPECT_EQ(priority, job.priority);
+        EXPECT_EQ(command, job.command);
+    }
 }
 
 TEST_F(ServicesTest, JobsThatCannotBeQueuedGiveZeroAndOneErrorLine) {
@@ -59,6 +116,9 @@
     }
     // No refused submission leaves a job file behind.
     EXPECT_TRUE(JobQueue::listJobs().empty());
+    // Reading the first number's file by its path says that this file is missing.
+    const std::string first = jobPath(dir() + "spool/", 1);
+    EXPECT_NE(std::string::npos, readError(first).find(first));
 
     // A spool folder that cannot be made, and a damaged counter: 0, naming the file.
     writeFile(dir() + "not-a-folder", "");
@@ -116,6 +176,44 @@
     EXPECT_NE(std::string::npos, problems[0].find("job-0000000003.job"));
 }
 
+// Unlike the listing, which collects problems, reading one unusable file by its path throws.
+TEST_F(ServicesTest, ReadingAnUnusableJobFileThrowsAnErrorNamingIt) {
+    ASSERT_EQ(1, sys_submit(nullptr, "good", 1, 0, nullptr, nullptr));
+    const std::string goodPath = jobPath(dir() + "spool/", 1);
+    const std::string path = jobPath(dir() + "spool/", 2);
+    const std::string good = readFile(goodPath);
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    };
+    // Each case makes something at job 2's path while job 1 stays good.
+    const Case cases[] = {
+        {"missing", [] {}},
+        {"link to a good job", [&] { ASSERT_EQ(0, ::symlink(goodPath.c_str(), path.c_str())); }},
+        {"link to nothing", [&] { ASSERT_EQ(0, ::symlink((dir() + "nowhere").c_str(), path.c_str())); }},
+        {"folder", [&] { ASSERT_EQ(0, ::mkdir(path.c_str(), 0755)); }},
+        // Reading must refuse the FIFO rather than block on it.
+        {"FIFO", [&] { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644)); }},
+        {"over 64 KiB", [&] { writeFile(path, "SEQUENCE=2\nCOMMAND=" + std::string(64 * 1024, 'a') + "\n"); }},
+        {"truncated", [&] { writeFile(path, good.substr(0, good.size() - 3)); }},
+        {"no key", [&] { writeFile(path, "SEQUENCE=2\njunk\n"); }},
+        {"no command", [&] { writeFile(path, "SEQUENCE=2\n"); }},
+        {"bad priority", [&] { writeFile(path, "SEQUENCE=2\nCOMMAND=a\nPRIORITY=12\n"); }},
+    };
+    for (const Case& c : cases) {
+        c.make();
+        const std::string error = readError(path);
+        EXPECT_NE(std::string::npos, error.find(path)) << c.name << ": " << error;
+        // What cannot be read is not listed either, and does not hide the good job.
+        const auto jobs = JobQueue::listJobs();
+        ASSERT_EQ(1u, jobs.size()) << c.name;
+        EXPECT_EQ(1u, jobs[0].sequence) << c.name;
+        // Removes a file, a link (not its target) or an empty folder; nothing when missing.
+        std::remove(path.c_str());
+    }
+    EXPECT_EQ("good", JobQueue::readJob(goodPath).command);
+}
+
 // Two children submit 100 jobs each at the same time; the 200 jobs must be numbered 1 to 200 with
 // no gap, repeat or damaged file.
 TEST_F(ServicesTest, TwoProcessesSubmittingAtOnceGetDistinctNumbers) {
@@ -130,7 +228,11 @@
     const auto jobs = JobQueue::listJobs(&problems);
     EXPECT_TRUE(problems.empty());
     ASSERT_EQ(size_t(2 * kJobs), jobs.size());
-    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(i + 1, jobs[i].sequence);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(i + 1, jobs[i].sequence);
+        // The file named after the number holds the job listed under it.
+        expectSameJob(jobs[i], JobQueue::readJob(jobPath(dir() + "spool/", i + 1)));
+    }
 }
 
 TEST_F(ServicesTest, KilledSubmissionsNeverTearAJobOrReuseANumber) {
@@ -160,6 +262,11 @@
         const long next = sys_submit(nullptr, "after the kill", 1, 0, nullptr, nullptr);
         ASSERT_GT(next, 0) << round;
         for (const auto& job : jobs) EXPECT_LT(job.sequence, uint64_t(next)) << round;
+        // The returned number leads to the parent's own job, not to one of the killed child.
+        const auto own = JobQueue::readJob(jobPath(dir() + "spool/", uint64_t(next)));
+        EXPECT_EQ(uint64_t(next), own.sequence) << round;
+        EXPECT_EQ("after the kill", own.command) << round;
+        EXPECT_EQ(::getpid(), own.processId) << round;
         // Whatever the killed child was writing is gone after the next submission.
         EXPECT_EQ(std::vector<std::string>(), temporaries(dir() + "spool")) << round;
         // numbers holds only the parent's submissions, which must all differ across rounds.
@@ -167,6 +274,9 @@
     }
     // 40 are the parent's own; every child finished at least one before it was killed.
     EXPECT_GE(JobQueue::listJobs().size(), 80u);
+    // No child killed in a later round replaced a job that the parent had queued before.
+    for (const uint64_t number : numbers)
+        EXPECT_EQ("after the kill", JobQueue::readJob(jobPath(dir() + "spool/", number)).command) << number;
 }
 
 // Temporary files that killed writers leave beside the jobs and beside a
